Translated texts can only take their arguments in the fixed order the program supplies them, because "{}" is the sole placeholder. Languages with a different word order need to put the second value first, or use one value twice. Let a text also refer to an argument by its number, counting from zero, as in "{1} of {0}". Texts that use plain "{}" must read as they do today.

`fill` goes through the arguments and, for each one, looks for the next literal "{}" in `result`. The n-th argument therefore always lands in the n-th placeholder. A translator cannot swap two values or repeat one, although word order is exactly what differs between locales. With "{1} of {0}" and the arguments "3" and "10", the search for "{}" finds nothing, the loop breaks at the first argument, and the text comes back as "{1} of {0}". It should read "10 of 3".

The loop is driven by the arguments, and that no longer fits once a placeholder can name any argument. I turn it round: scan `text` for an opening brace, read the digits after it, require a closing brace, and then choose the argument. The output is built separately in `result`, while the scan stays on the original `text`. That keeps the present guarantee that inserted text is never searched again. "{} and {}" with "{}" and "x" gives "{} and x" before and after, and an argument such as "{0}" is likewise inserted as plain text.

Chained `QString::arg` calls would need a different placeholder syntax in the locale files, so they do not help here. A regular expression would be shorter, but `QRegularExpression` refuses to match a string with an unpaired surrogate, and a JSON escape can probably produce one. Such a text has its "{}" filled today, and a plain character scan keeps that working. The scan also accepts only ASCII digits between the braces, so "{name}", "{-1}" and "{ 1 }" stay literal. `toInt` alone would be looser about signs and spaces.

Mixing both forms needs a rule. I let "{}" keep its own counter, which numbered placeholders do not advance, so "{1} {}" with "a" and "b" gives "b a". A number with no matching argument stays in the text, just as a "{}" without an argument does now, and surplus arguments are still ignored. A very long number must not overflow the index, so I cap it at the argument count while reading digits. That value is already out of range, so the placeholder is left alone. The one visible difference for existing texts is that a literal "{0}" is now replaced when a matching argument is passed; whether any locale file relies on such a literal still has to be checked.

The signature stays as it is, and only the summary comment needs to mention the numbered form. Tests should pin down swapped and repeated numbers, the mixed case, a number beyond the last argument, a number too long for an integer, an unclosed "{1", and "{{}" with one argument "x", which gives "{x" both now and afterwards. The existing "{}" cases, including arguments that contain placeholders themselves, belong beside them as a guard against changed results.

@@ -2,7 +2,7 @@
  * Loads one locale's JSON object and answers text lookups from it. fromBytes throws
  * TranslationLoadError on malformed or non-object input. lookup tries a key whole, then walks it
  * as a dotted path and caches each path that resolves. fill substitutes "{}" placeholders from
- * left to right.
+ * left to right, and "{0}", "{1}" and so on by the number of the argument.
  */
 #include "core/platform/l10n/translations.h"
 
@@ -67,18 +67,28 @@
 
 QString Translations::fill(const QString &text, const QStringList &arguments)
 {
-    static const QString placeholder = QStringLiteral("{}");
-    QString result = text;
-    qsizetype from = 0;
-    for (const QString &argument : arguments) {
-        // Searching from `from` skips text already filled: "{} and {}" with "{}" and "x" gives "{}
-        // and x". Surplus arguments are ignored, and a placeholder without an argument stays "{}".
-        const qsizetype at = result.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), argument);
-        // An argument that itself contains "{}" is text, not a placeholder.
-        from = at + argument.size();
+    const qsizetype count = arguments.size();
+    QString result;
+    qsizetype copied = 0;
+    // "{}" counts on its own: "{1} {}" with "a" and "b" gives "b a".
+    qsizetype next = 0;
+    // Only `text` is scanned, so an argument that itself contains "{}" is text, not a placeholder.
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        qsizetype end = at + 1;
+        qsizetype index = 0;
+        // Capping at count keeps a long number from overflowing; count itself is out of range.
+        for (; end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9'; ++end)
+            index = qMin(index * 10 + text.at(end).digitValue(), count);
+        if (end == text.size() || text.at(end) != u'}')
+            continue;
+        if (end == at + 1)
+            index = next++;
+        // Surplus arguments are ignored, and a placeholder without an argument stays as it is.
+        if (index >= count)
+            continue;
+        result += text.mid(copied, at - copied);
+        result += arguments.at(index);
+        copied = end + 1;
     }
-    return result;
+    return result + text.mid(copied);
 }
